The mutual TLS network namespace test checks that refused clients cannot read from the simulation program, but it never has them try to change a value. A refused peer that could still write would pass unnoticed. Have each refused case also attempt a write, and confirm that the attempt fails, that the item keeps its value and that the allowed client is still served afterwards.

The loop over `refused` runs one command per case, the `read` command, and checks two things in what that client returns, besides the server's log line where a case names one: the exit code is not 0, and no output line contains `Static.Long` followed by a tab. Both checks look at what the refused client gets back. Neither looks at what the refused client may have done to the simulation. For a server of process values, an unwanted write is the worse outcome, so the test should cover it.

An exit code alone is not enough for a write, because a client could report an error although the value had already reached the program. The reliable witness is the allowed client: it reads `Static.Long` after the attempt, and the result must equal what it read before any refusal. I do this inside the loop and not once after it, so that `SCOPED_TRACE` names the case that let the write through. The same read also shows that a refusal does not stop the simulation from serving the allowed peer.

Comparing whole output lines would be fragile, since a row probably carries more than the value, perhaps a time that differs between reads. `Contains` only answers yes or no for a known text, and the starting value of the item is not something I want to hard-code. So I add a small helper, `ValueOf`, which returns the text between the tab after the item's name and the next tab. For a row that starts with `Static.Long`, a tab, `321` and another tab, it returns `321`. If no line has the item followed by a tab, it returns `std::nullopt`, and if no second tab follows, it returns the rest of the line.

Suppose the item holds 5 and a refused client manages to write 654321 but exits with 1 on both commands. The present loop never sends that write, so it has no chance to notice. With the new checks, `before` is 5 and the value read afterwards is 654321, so the comparison fails under the name of that case. When the refusal works, both values are 5 and the case passes. The comparison would prove nothing if the item already held 654321, or if the first read had no row, so both conditions are asserted before the loop starts. A missing row after an attempt also fails, because `std::nullopt` differs from a `before` that has a value.

The extra clients run before the check on `c.serverLog`, so the simulation may have logged more lines by then. That check already passes over lines about other events and stops at the matching one, so the additional output does no harm. Each case now starts three clients where it started one, which costs a little time, but no sleep or polling is needed: a refused write should leave nothing that arrives later. The write uses the case's own `c.options`, so it is refused for the same reason as the read before it.

@@ -169,6 +169,19 @@
     return false;
 }
 
+// The value in the item's row: the text between the tab after its name and the next tab. Nothing
+// when no line has a row for the item.
+std::optional<std::string> ValueOf(const std::vector<std::string>& lines, const std::string& item) {
+    for (const std::string& line : lines) {
+        const auto name = line.find(item + "\t");
+        if (name == std::string::npos)
+            continue;
+        const auto start = name + item.size() + 1;
+        return line.substr(start, line.find('\t', start) - start);
+    }
+    return std::nullopt;
+}
+
 TEST_F(NetworkNamespaceTest, MutualTlsLetsTheAllowedPeerInAndRefusesTheOthers) {
     ChildProcess sim(
         InNamespace(m_server, {TORVIK_SIM_PROGRAM, "--listen", std::string(kServerAddress) + ":0",
@@ -201,11 +214,25 @@
          {"--tls", Folder("hub-b"), "--allow", "plant-z"},
          nullptr},
     };
+    // The refused clients try to write a value other than the present one, as a write that got
+    // through could not be told from a refused one otherwise.
+    const auto before = ValueOf(allowed.second, "Static.Long");
+    ASSERT_TRUE(before);
+    const std::string unwanted = "654321";
+    ASSERT_NE(*before, unwanted);
     for (const Case& c : refused) {
         SCOPED_TRACE(c.why);
         const auto result = Client(c.options, port, read);
         EXPECT_NE(result.first, 0);
         EXPECT_FALSE(Contains(result.second, "Static.Long\t"));
+        const auto attempt = Client(c.options, port,
+                                    {"write", "Torvik.Simulation.1", "Static.Long", unwanted});
+        EXPECT_NE(attempt.first, 0) << ::testing::PrintToString(attempt.second);
+        // The exit code is only the refused client's word. The allowed one, which must still be
+        // served, tells whether the value stayed as it was.
+        const auto after = Client({"--tls", Folder("hub-b"), "--allow", "plant-a"}, port, read);
+        EXPECT_EQ(after.first, 0) << ::testing::PrintToString(after.second);
+        EXPECT_EQ(ValueOf(after.second, "Static.Long"), before);
         if (c.serverLog != nullptr) {
             bool logged = false;
             // Lines about other events are passed over. The loop ends at the matching line, or
